Deleting a running DownloadThread can block its owner for longer than it needs to. If the stop request comes while the camera list is being received, the run still writes the whole list to the database before it ends, and a list can hold hundreds of thousands of cameras. A stop request should also take effect once the list has arrived, and partway through storing a large list. A run stopped this way keeps the camera database in use, emits no finish(), leaves no partial download file and reports NotFinished, even if its last attempt failed.

When run() leaves its attempt loop, it looks only at received: true leads to save(cameras), false to KeptOnNoReply. Nothing at that point asks whether the thread has been told to stop. The destructor requests an interruption and then waits, and the host creates the thread with its module as parent, so closing the module probably waits for everything that save() still has to do.

The expensive part of that wait is in save(). It first turns the whole CameraInfoSet into one flat vector of texts, then passes that vector to a single AddRecords call. AddRecords stores its records in one transaction and offers no way to break off, so a stop request that arrives during the call has no effect until the last camera is written. The replacement of the database in use then follows as if nobody had asked for a stop.

The first step is a check in run(), directly before received is evaluated. It covers two cases. If the list arrived while the stop was requested, save() is never entered. If the final attempt failed while the stop was requested, the status stays NotFinished instead of becoming KeptOnNoReply, which is right because DownloadThread documents NotFinished as the state of a run stopped early.

That check does not help when the stop arrives during storing, so the records have to go in by batches, with isInterruptionRequested() consulted after each one. AddRecords appends, so consecutive calls give the same rows in the same order as one large call. I lose the single transaction over all cameras, but that costs nothing here: the records go to the download file, and ReplaceFile is only reached when every batch succeeded. As a side benefit, only one batch of texts is in memory at a time. Polling inside the loop that builds the texts would be simpler, but it would leave the single AddRecords call as the long uninterruptible step.

I choose 10000 cameras per batch. Each batch is a transaction of its own and probably costs a sync to disk, so very small batches would slow down a normal run, while very large ones would bring the waiting back. Take 25000 cameras at 18 fields each: today save() builds 450000 texts and makes one AddRecords call. With batches it makes three calls, for 10000, 10000 and 5000 cameras, and never holds more than 180000 texts. If the stop request arrives during the first call, the present code stores all 25000 cameras and goes on to replace the database, whereas the batched code ends after 10000, removes the download file and keeps the database in use. A list of three cameras still takes exactly one AddRecords call.

The test for an empty list currently relies on values.empty(). With the texts built later, it has to ask cameras.Size() instead. The two agree, because GetCamera returns null only for an index out of range and the loop stays within the range. An accepted empty list then makes no AddRecords call at all, which is equivalent since zero records count as success there, and the empty table is still created.

The status needs care, because save() sets KeptOnWriteError before it starts writing. A stop is not a write error, so the stopped path sets NotFinished again. I only look for a stop after a batch that was stored, so a real write failure keeps its KeptOnWriteError even when a stop request arrives at the same time. The check also follows the last batch, which makes it the final chance to stop before ReplaceFile. From there on the replacement runs to its end, so the outcome is either the old database or the new one.

Tests should hold back the service's reply, request the interruption, release the reply, and then expect NotFinished, no finish() and an unchanged database. The same setup with a failing final attempt should also give NotFinished. A list longer than 10000 cameras should be stored completely and in order, with one case at an exact multiple of the batch size. Stopping in the middle of storing is harder to time, but such a test should at least confirm that no download file remains.

@@ -27,6 +27,9 @@
 constexpr int kAttempts = 10;
 constexpr int kRequestMs = 60000;
 constexpr int kPauseMs = 2000;
+// Cameras stored per transaction; a stop request is looked for after each, so
+// this bounds how long a destructor waits for a large list to be written.
+constexpr int kBatchCameras = 10000;
 
 std::atomic<int> g_requestMs {kRequestMs};
 std::atomic<int> g_pauseMs {kPauseMs};
@@ -685,7 +688,10 @@
     }
     // Ten failed attempts say nothing about the cameras: the database in use
     // stays, rather than being replaced by an empty one, and no finish() tells
-    // the host to reload.
+    // the host to reload. A run that was asked to stop leaves the database
+    // alone as well, whether or not the list arrived, and stays NotFinished.
+    if (isInterruptionRequested())
+        return;
     if (received)
         save(cameras);
     else
@@ -714,15 +720,10 @@
     const std::string inUsePath = kvfd::PathHelper::Merge(dataDir, "config/camera.db");
     const QString downloadFile = String2QString(downloadPath);
     const QString inUseFile = String2QString(inUsePath);
-    std::vector<std::string> values;
-    values.reserve(std::size_t(cameras.Size()) * CameraFields().size());
-    for (int i = 0; i < cameras.Size(); ++i) {
-        if (const kvfd::CameraInfo* camera = cameras.GetCamera(i))
-            AppendTexts(*camera, values);
-    }
+    const int count = cameras.Size();
     // A service that lists no camera (a fault on its side, as likely as not)
     // must not empty a camera database that holds some.
-    if (values.empty() && !HoldsNoCamera(inUsePath)) {
+    if (count == 0 && !HoldsNoCamera(inUsePath)) {
         m_status = KeptOnEmptyList;
         return;
     }
@@ -733,15 +734,31 @@
         return;
 
     bool stored = false;
+    bool stopped = false;
     {
         kvsql::Database db;
-        stored = db.Create(downloadPath) && db.CreateTable("camera", CameraFields())
-            && db.AddRecords("camera", values, int(CameraFields().size()));
+        stored = db.Create(downloadPath) && db.CreateTable("camera", CameraFields());
+        std::vector<std::string> values;
+        values.reserve(std::size_t(qMin(count, kBatchCameras)) * CameraFields().size());
+        // Only the download file ever holds a part of the list: it is put in
+        // place once every batch is stored.
+        for (int next = 0; stored && !stopped && next < count;) {
+            values.clear();
+            for (const int end = qMin(next + kBatchCameras, count); next < end; ++next) {
+                if (const kvfd::CameraInfo* camera = cameras.GetCamera(next))
+                    AppendTexts(*camera, values);
+            }
+            stored = db.AddRecords("camera", values, int(CameraFields().size()));
+            stopped = stored && isInterruptionRequested();
+        }
         db.Close();
     }
-    if (!stored || !ReplaceFile(downloadFile, inUseFile)) {
-        // What a failed run wrote is of no use to anyone; the next run starts over.
+    if (stopped || !stored || !ReplaceFile(downloadFile, inUseFile)) {
+        // What a failed or stopped run wrote is of no use to anyone; the next
+        // run starts over.
         QFile::remove(downloadFile);
+        if (stopped)
+            m_status = NotFinished;
         return;
     }
     m_status = Replaced;
